The journal check excuses each site, colony, record or queen that a cut-off delete may have removed one row at a time. A site delete that was cut off after taking one of its colonies, while the site and its other colonies remain, therefore passes without a problem, although a cut-off change must never be there in part. The check should report such a half-done delete and say what is gone and what is still there. When a later acknowledged change shows that one of its rows survived, everything else that delete covers must be expected as well.

The contract of CheckJournalAgainst is that a change whose intent has no acknowledgement may be in the journal or not, but never in part. The model cannot check the second half of that for deletes. It stores uncertainty in one flat set of strings such as "P 3" or "F 7", and once a key is in the set, the absence of that row is excused on its own, whatever happened to the other rows of the same delete.

The loss of information happens in DropFamily and in the "P-" branch. For a cut-off site delete, the branch calls DropFamily for each colony of the site, which marks the colony and its records, and then it marks the site. After that nothing remembers that these keys came from one change. The later queries look for children whose parent is gone, so they catch a delete that removed the parent first. A delete that removed children first and then stopped leaves no orphan, and that is the order I expect many delete handlers to use.

Take a log where colonies 7 and 8 stand at site 3, record 12 belongs to colony 7, and the last line is the intent "P- 3". Suppose the journal has lost colony 7 and record 12 but still holds site 3 and colony 8. Today the set contains "F 7", "F 8", "P 3" and "R 12", each missing row is excused by its own key, and no problem comes out for this state. It is nevertheless exactly a site delete that was done in part.

The direct remedy is to keep a cut-off delete as one unit. The model gets a vector of CutDelete, each holding the logged change and the set of rows it covers, where a row is a pair of kind letter and id. Uncertainty is then no longer stored separately: IsUncertain answers whether any remaining cut-off delete covers the row. For the log above there is one unit with four rows, and the check reports "half-done delete P- 3: gone colony 7 record 12; still there colony 8 site 3".

I considered keeping the string set and adding another SQL count beside the existing ones. That does not work, because a colony without records or a site with fewer colonies is a perfectly legal state of the database. Only the log knows that colony 7 was there before the cut, so the comparison has to start from the model.

The units can overlap, and a naive rule that all rows of a unit are there or all are gone would raise false alarms. Suppose "F- 7" is cut off but did complete, and then "P- 3" is cut off and is rolled back. The first unit covers colony 7 and record 12, and both are gone. The second covers those two plus colony 8 and site 3, and it looks mixed although both deletes behaved correctly.

The rule I settle on is that a missing row needs at least one covering delete whose rows are all missing. HalfDoneDeletes first finds those whole deletes and collects their rows as explained. A second pass reports a delete only when one of its rows is missing and not explained. In the overlapping case the "F- 7" unit explains colony 7 and record 12, so "P- 3" is not reported. If record 12 alone were missing, neither unit would be whole and both would be named, which is fair because the log cannot tell which of them is at fault.

Certain has to follow the same reasoning. At present an acknowledged "P~ 3" after the cut erases only "P 3", so colonies 7 and 8 stay excused although the site was proven to survive. If the site survived, the cut-off delete of that site did not happen, and therefore its colonies and records survived too. Certain now drops each cut-off delete that covers the proven row. In the example, a missing colony 7 after that "P~ 3" is no longer uncertain, so it should come out as a lost colony. An earlier cut-off "F- 7" does not cover site 3, so it stays and can still excuse colony 7.

Acknowledged deletes need the opposite care. If "P- 3" is cut off and colony 7 is later deleted with an acknowledgement, colony 7 and its records are rightly gone while site 3 is still there. Without further handling the old unit would look half done. So an acknowledged delete takes its own rows out of the earlier units before it moves them to the deleted sets. I do not treat it as proof that the other rows survived, because deleting an id that is already gone might also return with success.

Working out which rows a delete covers is now needed for both outcomes, so I want it in one function. RowsOf starts with the target, adds the colonies of a site, and then adds the records of each colony in the set. For a record or a queen it returns just the target. Delete uses that set either to store the unit or to update the model. The four delete branches in Apply then say the same thing with a different letter, and they become one branch that still lists the four accepted operations explicitly.

For acknowledged deletes the resulting model is the same as before. A site delete erases the site, its known colonies and their records and puts each id into its deleted set, and a colony delete does this for the colony and its records. An id that the model never saw is still entered as deleted, as it is today, because the target is always part of its own rows.

One assumption is that ids are not handed out again. If a completed cut-off delete of colony 7 were followed by a new colony 7, the old unit would look mixed. The existing check for a deleted queen that is back already rests on the same assumption, since it would complain about a reused id. I therefore do not add special handling for it.

To query a row by its kind letter, the check needs the table, the key column and a word for the report, so a small map holds those for the four kinds. HalfDoneDeletes uses the existing Has, which means that a count that cannot be read is treated as a missing row. If no row of a delete can be read, that delete appears whole and this step stays silent. The new problems follow the queen checks and go into the same vector, so PowerCutDriver receives them along with the others and its call does not change.

A test should pin down five journals built from short logs. A cut-off "P- 3" with every row present and one with every row gone must both stay silent, and the partial state above must give the exact text with colony 7 and record 12 as gone. The overlap of a completed "F- 7" and a rolled-back "P- 3" must stay silent. Finally, an acknowledged "P~ 3" after the cut must make a missing colony 7 a plain loss. Single-row deletes of records and queens can never be mixed, so they need no case of their own here.

@@ -4,12 +4,13 @@
  * of the sites, colonies, records and queens that must exist or be gone, and marks what a cut-off
  * change may have touched as uncertain. It then queries the file through a small SQLite wrapper
  * for integrity, each expected and deleted id, hive-line counts, and rows that a half-done delete
- * would leave behind.
+ * would leave behind, and it reports each cut-off delete that took only some of its rows.
  */
 #include "JournalChecks.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -39,6 +40,30 @@
 }
 
 namespace {
+// One row that the log can name: the kind letter of its changes and the id.
+using Key = std::pair<char, int>;
+
+// Where the rows of each kind letter are, and the word that problems use for one.
+struct Kind
+{
+    const char* table;
+    const char* key;
+    const char* name;
+};
+const std::map<char, Kind> kinds = {
+    { 'P', { "points", "id_point", "site" } },
+    { 'F', { "families", "id_family", "colony" } },
+    { 'R', { "journal", "id_journal", "record" } },
+    { 'Q', { "queen_bee", "id_queen_bee", "queen" } },
+};
+
+// A delete that was cut off: all of its rows are gone, or none is.
+struct CutDelete
+{
+    std::string change; // as the log has it, such as "P- 3"
+    std::set<Key> rows;
+};
+
 // A record's colony and the hive counts it may show now; R~ changes narrow or widen this set.
 struct Record
 {
@@ -55,43 +80,72 @@
     std::map<int, Record> records;
     std::set<int> deletedRecords;
     std::set<int> queens, deletedQueens;
-    std::set<std::string> uncertain; // "P 3", "F 7", "R 12", "Q 2": may be gone
-
-    // Keys join the kind letter and the id with a space, so each kind keeps its own ids.
-    void Uncertain(char kind, int id) { uncertain.insert(std::string(1, kind) + " " + std::to_string(id)); }
-    void Certain(char kind, int id) { uncertain.erase(std::string(1, kind) + " " + std::to_string(id)); }
-    bool IsUncertain(char kind, int id) const { return uncertain.count(std::string(1, kind) + " " + std::to_string(id)) > 0; }
-
-    // An acknowledged drop removes the colony and each of its records, moving them to the deleted
-    // sets. An unacknowledged one only marks the colony and its records uncertain, since the cut
-    // may or may not have removed them.
-    void DropFamily(int id, bool acknowledged)
-    {
-        for (auto& [idRecord, record] : records) {
-            if (record.family == id && !acknowledged)
-                Uncertain('R', idRecord);
-        }
+    std::vector<CutDelete> cutDeletes; // each may have happened, so its rows may be gone
+
+    // An acknowledged change that used the row proves it survived. So none of the cut-off deletes
+    // that cover it happened, and they leave their other rows certain too.
+    void Certain(char kind, int id)
+    {
+        const auto covers = [&](const CutDelete& cut) { return cut.rows.count(Key { kind, id }) > 0; };
+        cutDeletes.erase(std::remove_if(cutDeletes.begin(), cutDeletes.end(), covers), cutDeletes.end());
+    }
+    bool IsUncertain(char kind, int id) const
+    {
+        const auto covers = [&](const CutDelete& cut) { return cut.rows.count(Key { kind, id }) > 0; };
+        return std::any_of(cutDeletes.begin(), cutDeletes.end(), covers);
+    }
+
+    // The target with every row that its delete takes along: the colonies of a site, and the
+    // records of each colony that goes.
+    std::set<Key> RowsOf(const Key& target) const
+    {
+        std::set<Key> rows { target };
+        for (const auto& [idFamily, idPoint] : families) {
+            if (target == Key { 'P', idPoint })
+                rows.insert(Key { 'F', idFamily });
+        }
+        for (const auto& [idRecord, record] : records) {
+            if (rows.count(Key { 'F', record.family }) > 0)
+                rows.insert(Key { 'R', idRecord });
+        }
+        return rows;
+    }
+
+    // An acknowledged delete moves its rows to the deleted sets and takes them out of the cut-off
+    // deletes before it, which no longer decide about them. A cut-off one is kept as one unit,
+    // since the cut left either all of its rows or none.
+    void Delete(const std::string& change, const Key& target, bool acknowledged)
+    {
+        const std::set<Key> rows = RowsOf(target);
         if (!acknowledged) {
-            Uncertain('F', id);
+            cutDeletes.push_back(CutDelete { change, rows });
             return;
         }
-        for (auto it = records.begin(); it != records.end();) {
-            if (it->second.family == id) {
-                deletedRecords.insert(it->first);
-                it = records.erase(it);
+        for (const Key& row : rows) {
+            for (CutDelete& cut : cutDeletes)
+                cut.rows.erase(row);
+            const auto [kind, id] = row;
+            if (kind == 'P') {
+                points.erase(id);
+                deletedPoints.insert(id);
+            } else if (kind == 'F') {
+                families.erase(id);
+                deletedFamilies.insert(id);
+            } else if (kind == 'R') {
+                records.erase(id);
+                deletedRecords.insert(id);
             } else {
-                ++it;
+                queens.erase(id);
+                deletedQueens.insert(id);
             }
         }
-        families.erase(id);
-        deletedFamilies.insert(id);
     }
 
     // Parses 'op id a b', with missing numbers left at 0. Additions count only when acknowledged,
     // since a cut-off addition may or may not exist. An acknowledged change that refers to an id
     // proves it survived and makes it certain again: P~ its site, F+ the colony's site, R+ the
-    // colony and that colony's site. A cut-off delete marks its target uncertain instead of
-    // removing it.
+    // colony and that colony's site. A cut-off delete is kept with all of its rows instead of
+    // removing them.
     void Apply(const std::string& change, bool acknowledged)
     {
         std::istringstream in(change);
@@ -102,25 +156,11 @@
             points.insert(id);
         } else if (op == "P~" && acknowledged) {
             Certain('P', id);
-        } else if (op == "P-") {
-            std::vector<int> own;
-            for (const auto& [idFamily, idPoint] : families) {
-                if (idPoint == id)
-                    own.push_back(idFamily);
-            }
-            for (int idFamily : own)
-                DropFamily(idFamily, acknowledged);
-            if (!acknowledged) {
-                Uncertain('P', id);
-            } else {
-                points.erase(id);
-                deletedPoints.insert(id);
-            }
+        } else if (op == "P-" || op == "F-" || op == "R-" || op == "Q-") {
+            Delete(change, Key { op[0], id }, acknowledged);
         } else if (op == "F+" && acknowledged) {
             families[id] = a;
             Certain('P', a);
-        } else if (op == "F-") {
-            DropFamily(id, acknowledged);
         } else if (op == "R+" && acknowledged) {
             records[id] = Record { a, { b } };
             Certain('F', a);
@@ -133,22 +173,8 @@
                 records[id].hiveCounts.insert(a);
             if (acknowledged)
                 Certain('R', id);
-        } else if (op == "R-") {
-            if (!acknowledged) {
-                Uncertain('R', id);
-            } else {
-                records.erase(id);
-                deletedRecords.insert(id);
-            }
         } else if (op == "Q+" && acknowledged) {
             queens.insert(id);
-        } else if (op == "Q-") {
-            if (!acknowledged) {
-                Uncertain('Q', id);
-            } else {
-                queens.erase(id);
-                deletedQueens.insert(id);
-            }
         }
     }
 };
@@ -189,6 +215,40 @@
 private:
     sqlite3* m_handle = nullptr;
 };
+
+// Names each cut-off delete that took some of its rows and left others. Two of them can cover the
+// same row, so a missing row counts only when no delete that covers it took all of its rows.
+std::vector<std::string> HalfDoneDeletes(const std::vector<CutDelete>& cutDeletes, Journal& journal)
+{
+    std::set<Key> left, explained;
+    for (const CutDelete& cut : cutDeletes) {
+        bool whole = true;
+        for (const Key& row : cut.rows) {
+            const Kind& kind = kinds.at(row.first);
+            if (journal.Has(kind.table, kind.key, row.second)) {
+                left.insert(row);
+                whole = false;
+            }
+        }
+        if (whole)
+            explained.insert(cut.rows.begin(), cut.rows.end());
+    }
+
+    std::vector<std::string> problems;
+    for (const CutDelete& cut : cutDeletes) {
+        std::string gone, kept;
+        for (const Key& row : cut.rows) {
+            const std::string name = std::string(" ") + kinds.at(row.first).name + " " + std::to_string(row.second);
+            if (left.count(row) > 0)
+                kept += name;
+            else if (explained.count(row) == 0)
+                gone += name;
+        }
+        if (!gone.empty())
+            problems.push_back("half-done delete " + cut.change + ": gone" + gone + "; still there" + kept);
+    }
+    return problems;
+}
 }
 
 std::vector<std::string> CheckJournalAgainst(const std::vector<AckLine>& log, const char* journalPath)
@@ -240,6 +300,8 @@
         expect(model.IsUncertain('Q', id) || journal.Has("queen_bee", "id_queen_bee", id), "lost queen " + std::to_string(id));
     for (int id : model.deletedQueens)
         expect(!journal.Has("queen_bee", "id_queen_bee", id), "deleted queen is back: " + std::to_string(id));
+    for (const std::string& half : HalfDoneDeletes(model.cutDeletes, journal))
+        problems.push_back(half);
 
     // Each query counts rows that only a delete stopped half way could leave: children whose
     // parent is gone, records without hive lines, or value groups that no site, colony or record
